Selecting the next item of a conversion session does avoidable work before any row is converted. ConfigOne builds a heap-allocated list of the same six models for every item and looks up the global logger again for each description it logs. SameAs allocates two such lists for one comparison, and LoadModels builds the list twice. Sessions with many small items pay this cost again and again, also when several items run at once. Please remove this overhead. The logged descriptions, their order, the load order and the comparison result must stay exactly as they are.

ConfigOne is the per-item entry point of a session: the session executor calls it with the item index for each item it converts. It selects the item, logs a description of every model and then points convertItem_ at the current options. Whatever it does besides that is repeated as often as the session has items, so this is where fixed overhead matters most in this class.

Two parts of the logging loop in ConfigOne are pure overhead. The first is Models(), which returns a std::vector by value, so each call allocates a block for six pointers and frees it when the loop ends. Those pointers come from the same owned members every time. The second is GetGlobalLogger(), which stands inside the loop body and therefore runs once per model. According to its declaration it is GetLogger("Global"), a lookup by name in a process-wide registry that ignores letter case, so it is more than reading a variable.

Take a session with 200 items. Under the present lines, ConfigOne runs 200 times, which allocates 200 pointer lists and performs 1200 logger lookups to write 1200 debug messages. With the new lines the same 1200 messages are written, but no pointer list is allocated and the logger is looked up 200 times. The description strings themselves are still built, because the log has to keep its content.

SameAs has the same weakness. It builds one vector for this session and one for the other, checks that their sizes match, and then compares them position by position. Both lists come from one function that always gives six entries, so the size check can never fail. If the two convert types already differ, two heap blocks are allocated just to make one model comparison. With fixed arrays on the stack, that same input still returns false after the first model, without either allocation.

I want a fixed-size list, but Models() is declared in the header as returning a std::vector, and the header does not change here. The class already offers public accessors for all six models, so a function local to this source file can collect them into a std::array of TDataConvertModel pointers. I call it ModelsInOrder. It becomes the single place that states the order, and Models() copies its result into a vector, so the two cannot drift apart.

The obvious alternative is to spell out the six members inside ConfigOne and again inside SameAs. That would avoid the allocations too, but the order would then stand in three places, and a model added later could easily be missed in one of them. Another option is a static or thread_local vector that is refilled on each call. That adds hidden state shared between sessions, and it is more fragile than a small array that lives only as long as the call.

The accessors are not const, while SameAs and Models() are. Models() already hands out mutable pointers from a const session, because a const unique_ptr does not make the object it owns const. ModelsInOrder keeps that behaviour with one const_cast, used only to reach the accessors. They return references to the owned models and modify nothing in the session, so the cast is well defined. I prefer one commented cast to two nearly identical overloads.

For the logger I take the reference once per ConfigOne call and use it for all six messages. Loggers live until the process ends, so the reference cannot dangle during the loop. I considered a function-local static reference, which would also remove the remaining lookup per item. I leave it out because one lookup per item is small next to six built messages, and plain code is easier to follow here. When several items run at once, each with its own copy of the session, the lanes also make fewer calls into the shared registry.

LoadModels walks the models twice on purpose: every model has to read its keys before any AfterLoad runs. That separation has to stay, but the list does not need to be built twice. Loading a model does not replace the object the session owns, so the pointers gathered before the first loop are still right for the second one. I hold the result of Models() in a local and leave both loops in place. Copying a session for another lane also goes through this function, so it benefits once per copy.

I keep Models() for loading rather than moving that path to the array as well. A load happens once per file or copy and reads every key from the document, so a single small allocation there is probably lost in the rest of the work. Saving can go on using Models() for the same reason. The allocation-free walk belongs where calls repeat per item or where a comparison may stop at the first model.

No result changes for callers. The six descriptions are still logged at debug level after SelectItem and before convertItem_ is filled, in the order convert type, source set, destination set, item map, rows selection, miscellaneous options. SameAs still returns false for a session of another class, because the dynamic_cast check stays ahead of the comparison, and it still stops at the first model that differs. The comment at the top of the file names Models() as the source of the order, so it has to name the new function instead.

A test should pin the behaviour that this kind of rewrite could break. With an appender attached to the global logger, one ConfigOne call should give exactly six debug messages in the established order, and a second call for another item should give six more. For SameAs, two equal sessions should compare as the same, and changing only ErrorsToAllow, which belongs to the last model, should make them differ. That last case shows that the comparison reaches the sixth position. A load test with models that record their calls would confirm that all six loads come before the first AfterLoad.

@@ -1,9 +1,11 @@
 /*
  * Owns a conversion session's six option models, with the item map bound to the source and
  * destination sets, and points the reused convertItem_ at one item at a time. The models are saved
- * to and loaded from one ini section in the fixed order that Models() gives, and two sessions are
- * compared model by model in that order. A copy is made by saving the models and loading them into
- * a new session that the factory makes under another context.
+ * to and loaded from one ini section in the fixed order that ModelsInOrder() gives, and two
+ * sessions are compared model by model in that order. A copy is made by saving the models and
+ * loading them into a new session that the factory makes under another context. ConfigOne runs for
+ * every converted item, so it and the comparison walk the models in an array on the stack instead
+ * of a list made on the heap.
  */
 #include "session/ConvertSession.h"
 
@@ -12,7 +14,45 @@
 #include "platform/IniDocument.h"
 #include "session/SessionObjectFactory.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tabvane {
+
+namespace {
+
+// How many option models a session owns.
+constexpr std::size_t kModelCount = 6;
+
+using TModelArray = std::array<TDataConvertModel*, kModelCount>;
+
+// The session's models in the fixed order in which they are logged, saved, loaded and compared;
+// the order is stated only here. The array needs no heap memory. Like Models(), it gives
+// changeable models of a const session: the cast only reaches the accessors, which return the
+// owned models and change nothing.
+TModelArray ModelsInOrder(const TConvertSession& session) {
+    auto& owner = const_cast<TConvertSession&>(session);
+    return {{&owner.ConvertTypeOptions(), &owner.SourceSet(), &owner.DestSet(), &owner.ItemMap(),
+             &owner.RowsSelect(), &owner.Misc()}};
+}
+
+// Logs every model's description, in order. The logger is looked up by name in the process-wide
+// registry, so it is taken once for all models.
+void LogDescriptions(const TModelArray& models) {
+    TLogger& logger = GetGlobalLogger();
+    for (const TDataConvertModel* model : models) logger.Debug(model->GetDescription());
+}
+
+// True when each model equals the model at the same position in the other array; stops at the
+// first one that differs.
+bool SameModels(const TModelArray& mine, const TModelArray& theirs) {
+    for (std::size_t i = 0; i < kModelCount; ++i) {
+        if (!mine[i]->SameAs(*theirs[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TConvertSession::TConvertSession(TSessionObjectFactory& factory, std::unique_ptr<TConvertTypeOptions> convertType,
                                  std::unique_ptr<TSourceSetOptions> sourceSet,
@@ -31,13 +71,14 @@
 TConvertSession::~TConvertSession() = default;
 
 std::vector<TDataConvertModel*> TConvertSession::Models() const {
-    return {convertType_.get(), sourceSet_.get(), destSet_.get(), itemMap_.get(), rowsSelect_.get(), misc_.get()};
+    const TModelArray models = ModelsInOrder(*this);
+    return std::vector<TDataConvertModel*>(models.begin(), models.end());
 }
 
 void TConvertSession::ConfigOne(int i) {
     // The item is selected first, so Source() and Dest() below give the options of item i.
     itemMap_->SelectItem(i);
-    for (const TDataConvertModel* model : Models()) GetGlobalLogger().Debug(model->GetDescription());
+    LogDescriptions(ModelsInOrder(*this));
     convertItem_.SourceOptions = &sourceSet_->Source();
     convertItem_.DestOptions = &destSet_->Dest();
     convertItem_.RowsSelectOptions = rowsSelect_.get();
@@ -56,8 +97,10 @@
 void TConvertSession::LoadModels(IniDocument& document) {
     const IniSection section = document.Section(SectionName());
     // Every model is loaded before any AfterLoad runs, so each AfterLoad sees all models loaded.
-    for (TDataConvertModel* model : Models()) model->LoadFromFile(section);
-    for (TDataConvertModel* model : Models()) model->AfterLoad();
+    // Loading replaces no model, so one list serves both passes.
+    const auto models = Models();
+    for (TDataConvertModel* model : models) model->LoadFromFile(section);
+    for (TDataConvertModel* model : models) model->AfterLoad();
     // A session file without a convert type takes the one that the factory gives for the file's
     // extension.
     if (convertType_->ConvertType.empty()) {
@@ -68,15 +111,7 @@
 bool TConvertSession::SameAs(const TTaskSession& other) const {
     const auto* session = dynamic_cast<const TConvertSession*>(&other);
     if (!session) return false;
-    const auto mine = Models();
-    const auto theirs = session->Models();
-    if (mine.size() != theirs.size()) return false;
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-        // Sessions are equal only when each model equals the model at the same position in the
-        // other session.
-        if (!mine[i]->SameAs(*theirs[i])) return false;
-    }
-    return true;
+    return SameModels(ModelsInOrder(*this), ModelsInOrder(*session));
 }
 
 bool TConvertSession::IsEmpty() const {
